The view cone test for what a guard sees always uses a guard at the origin looking along +z. A search that ignored the guard's position or heading would still pass it, although guards in a heist walk and turn. The test should also cover turned and moved guards, including reach and the wall as met from its other side, and confirm that a seen target is reported at its own world position.

Each case in this test holds a description, a target and the expected answer, and the loop sets just `viewRadius` and `viewAngle` before calling `FindVisibleTargets`. `position` and `heading` therefore keep the defaults of `FieldOfView`, which are the origin and 0. With those values, the offset from guard to target equals the target's own coordinates, and the cone's axis is always +z. A search that measured from the origin, or that never added the heading, would give the right answer for every present case.

I extend the existing table instead of writing a second test. The wall, the reach of 7 and the opening of 80 degrees stay the same, so a new case differs from an old one just in where the guard stands and where it looks. The two new members of `Case` come last and have default initializers, which leaves the present rows as they are. The comment above the table says that the guard is at the origin, so it has to describe that as the default.

Two examples show the difference. The target (5, 0, 0) lies 90 degrees off +z, so under the present setup it is outside the 40 degrees on either side. With the heading at 90 it is straight ahead and must be seen, while (0, 0, 5) must then drop out. For reach, a guard at (0, 0, -5) is 8 away from the target (0, 0, 3), which is too far, although that target is 3 from the origin and would count as seen if distance were measured from there. The opposite case puts a guard at (10, 0, -4) facing +x, with a target 6 ahead of it and more than 16 from the origin.

Facing -z deserves a target on each side, because bearings jump from 180 to -180 there. Targets at x -1 and x 1 with z -3 are both about 18 degrees off that axis. Plain subtraction of a signed bearing from the heading would accept one and reject the other. The wall also needs a look from behind: from (3, 0, 5) facing -z, its near side is at z 3.4 and thus 1.6 away. A target at z 4 is in front of the wall and is seen, while one at z 1 is hidden although it is 4 away and straight ahead.

The present check compares just the number of visible targets. Once the guard can stand elsewhere, a position relative to the guard and a world position are different values, so I also compare the reported point with `c.target` when one is expected. I guard that comparison with the size, so that a missing target fails the count check without an access past the end of the vector. The search probably compares directions instead of raw angles, in which case the cases around 180 degrees pass as the program stands.

@@ -353,9 +353,11 @@
     const char* what;
     Vec3 target;
     bool seen;
-  };
-  // The guard at the origin looks along +z with 80 degrees and a reach of 7; a wall stands
-  // across x from 2 to 4 at z 3.
+    Vec3 position{};
+    float heading = 0.0f;
+  };
+  // The guard looks with 80 degrees and a reach of 7, from the origin along +z unless the case
+  // gives it another position or heading; a wall stands across x from 2 to 4 at z 3.
   const Case cases[] = {
       {"ahead", {0.0f, 0.0f, 5.0f}, true},
       {"ahead, to the side within the cone", {-2.5f, 0.0f, 4.0f}, true},
@@ -363,6 +365,19 @@
       {"behind", {0.0f, 0.0f, -3.0f}, false},
       {"beyond the reach", {0.0f, 0.0f, 7.5f}, false},
       {"behind the wall", {3.0f, 0.0f, 5.0f}, false},
+      // A quarter turn to +x brings in what was at the side and loses what was ahead.
+      {"ahead after a turn", {5.0f, 0.0f, 0.0f}, true, {}, 90.0f},
+      {"to the side after a turn", {0.0f, 0.0f, 5.0f}, false, {}, 90.0f},
+      // Facing -z, bearings jump from 180 to -180 in the middle of the cone. Both targets are 18
+      // degrees off its axis.
+      {"facing back, to the right", {-1.0f, 0.0f, -3.0f}, true, {}, 180.0f},
+      {"facing back, to the left", {1.0f, 0.0f, -3.0f}, true, {}, 180.0f},
+      // The reach counts from the guard, not from the origin: 6 away, then 8 away.
+      {"within a moved guard's reach", {16.0f, 0.0f, -4.0f}, true, {10.0f, 0.0f, -4.0f}, 90.0f},
+      {"beyond a moved guard's reach", {0.0f, 0.0f, 3.0f}, false, {0.0f, 0.0f, -5.0f}, 0.0f},
+      // From z 5 looking back, the wall begins at z 3.4, which is 1.6 away.
+      {"in front of the wall's far side", {3.0f, 0.0f, 4.0f}, true, {3.0f, 0.0f, 5.0f}, 180.0f},
+      {"hidden by the wall's far side", {3.0f, 0.0f, 1.0f}, false, {3.0f, 0.0f, 5.0f}, 180.0f},
   };
   // The cone reaches 40 degrees to either side. (-2.5, 4) is at 32 degrees and is seen, while
   // (4.5, 3) is at 56 degrees and is not, though only 5.4 away. The line to (3, 5) stays inside
@@ -374,8 +389,14 @@
     FieldOfView fov(sight);
     fov.viewRadius = 7.0f;
     fov.viewAngle = 80.0f;
+    fov.position = c.position;
+    fov.heading = c.heading;
     fov.FindVisibleTargets();
     EXPECT_EQ(fov.visibleTargets.size(), c.seen ? 1u : 0u) << c.what;
+    // A sighting is the target's place in the world, not its offset from the guard.
+    if (c.seen && fov.visibleTargets.size() == 1u) {
+      EXPECT_EQ(fov.visibleTargets[0], c.target) << c.what;
+    }
   }
 }
 
